The sync queue's tests leave open how it lets go of things. When an item is forgotten or deleted, or the queue is cleared, while that item's run goes on, the next item must still get its turn, and a late report of the old run's end must not disturb the run that followed. Clearing must also drop the waiting items, the failure delays and the pause after the last run. Please cover these cases, along with an item scheduled again during its own run and whether any sync counts as running. A mistake here could stall syncing silently.

The queue starts a run and then waits for `runFinished` to tell it that the run is over. That is the normal path, and `runAndFinish` in the fixture follows it: it schedules an item, waits until the item is `current`, sets its `running` to false and reports the end. What interests me is the other path, where the queue loses the item before any end is reported. If `current` kept pointing at such a run, nothing else would ever start, and no error would say so.

Three things can cause that loss. `forget` takes an item out for good, including from being the current run. `clear` forgets the current run, the last run and the failure delays. Deleting the item's object makes `current` return null, because it looks at the `lifetime` pointer first. The header promises all of this, so the tests can state it as a contract without assuming how the queue implements it.

The three cases share their whole course and differ only in the moment of loss, so I want one data-driven test, `aLostRun`, with a row for each. The alternative is three separate tests, but they would repeat the same setup and checks, and a later change could easily reach only two of them. A small enum, `Loss`, names the three ways, and `lose` in the fixture carries out the chosen one on item "a".

The test needs a run that is still going on, and `runAndFinish` always ends the one it starts. Its first three statements are exactly the start that I need, so they become `startRun`, and `runAndFinish` calls it. The statements and their order stay the same, so its callers get what they get today.

In each row "a" runs and "b" waits. Before the loss a sync counts as running and the start timer is not armed. After it, `current` is null and `isAnySyncRunning` is false, although the fake item "a" may still have `running` set to true. That is right for this fixture: the queue learns of runs it did not start only from `othersRunning`, and that list is empty here.

The rows differ in what happens to "b". Forgetting or deleting "a" leaves "b" waiting, while clearing drops it. I then schedule "b" again in every row. Where it still waits, this only arms the start timer and its `prepared` count stays 1. After clearing it joins anew and the count becomes 2. One call therefore serves all the rows, and the count shows which of the two happened.

I do not expect the loss itself to arm the start timer, because the header does not say whether it does. The test asks for the start through `schedule` and checks the timer only after that call. It then waits for `starts` to become "a", "b", which goes through the real timer. Calling `startNext` directly would be quicker, but it could leave an armed timer behind and make the later check that the timer is inactive depend on a detail I do not know.

A forgotten or cleared item still exists and will probably report its end at some point. By then "b" is the current run. If the queue took any reported end for the end of its own run, it would release "b" too early and could start a second sync beside it. So the test reports the end of "a" late and expects `current` to stay "b" with no timer armed. In the deleted row there is no object left to report anything, and the test skips that part.

Scheduling an item during its own run separates `remove` from `forget`. The item then holds two positions: it is the current run and it waits for another turn. `remove` should give up only the waiting place, so `current` is still "a" afterwards. `forget` should give up both, so `current` is null. Both calls return true here because the item was waiting. Without this case, the two functions could behave alike for a running item and no check in these places would show it.

Clearing also has to drop the pause after the last run, and that needs a long run to be visible. Take a run of 3600000 ms that ended 0 ms ago. The square root of the duration divided by 20 and multiplied by 1000 is about 94868, which the queue caps at 60000. If `clear` kept the last run, the next start would be armed with 60000 ms. Once the run is forgotten, the delay should be tiny.

I expect at most 100 ms there, not one exact number. The header says that the last run is forgotten, but it leaves open whether the queue then behaves as before its very first start, with a delay of 0, or applies the shortest pause, which is 100. Both satisfy the promise, and the bound still tells them clearly from 60000. The test then waits until "b" has really started, which a pause of a minute would prevent within the default time limit of `QTRY_COMPARE`.

There is a trap in that setup. Scheduling "b" right after the long run would arm the timer with 60000 ms before `clear` is called, and the header does not promise that `clear` stops an armed timer. I therefore let "c" count as a run that the queue did not start while "a" and "b" join. A running sync keeps the timer unarmed, so the first arming comes after clearing and shows the delay that I want to see.

The failure delays fit into `failureDelay`, where the short delay unit is already in force. "a" is scheduled with three failures and the queue is cleared while "a" waits out its delay. "b" is scheduled afterwards with the same number of failures and serves as the marker: once it has joined, the delay of "a" should have passed as well. "a" must then be absent, with `prepared` still 0. A fixed sleep would do the same job less reliably.

The remaining checks sharpen tests that already walk through the right states. In `oneRunAtATime` I want `isAnySyncRunning` to be true during the queue's own run, still true when that run has ended but "c" goes on, and false once neither does. In the ordering test, `forget` on a waiting item should return true the first time and false the second, and leave the order "b", "a" as it is. The comment at the top lists what the tests cover, so it has to mention lost runs and clearing too.

@@ -1,6 +1,6 @@
 // The sync queue alone, with items of its own instead of folders and no folder manager: their order,
-// items that went or cannot sync, one run at a time, the failure delay, and the delay the start
-// timer is armed with.
+// items that went or cannot sync, one run at a time, runs whose end the queue no longer waits for,
+// clearing it, the failure delay, and the delay the start timer is armed with.
 #include "folders/foldersyncqueue.h"
 #include "folders/syncqueueitem.h"
 #include "guitestmain.h"
@@ -49,6 +49,9 @@
     QString _name;
     QStringList *_starts;
 };
+
+/// How the queue loses the item whose run it started before the end of that run is reported.
+enum class Loss { Forgotten, Deleted, Cleared };
 
 /// Items "a", "b" and "c" and a queue; `othersRunning` are the items whose run the queue did not
 /// start.
@@ -69,12 +72,34 @@
         return names;
     }
 
-    /// Starts `item`'s run through the queue and ends it as one of that duration, `since` ago.
-    void runAndFinish(FakeItem *item, qint64 duration, qint64 since)
+    /// Starts `item`'s run through the queue and leaves it going on.
+    void startRun(FakeItem *item)
     {
         queue.schedule(item);
         QTRY_COMPARE(queue.current(), item);
         QVERIFY(!queue.startTimer().isActive());
+    }
+
+    /// Makes the queue lose `a` in that way.
+    void lose(Loss loss)
+    {
+        switch (loss) {
+        case Loss::Forgotten:
+            queue.forget(a.get());
+            break;
+        case Loss::Deleted:
+            a.reset();
+            break;
+        case Loss::Cleared:
+            queue.clear();
+            break;
+        }
+    }
+
+    /// Starts `item`'s run through the queue and ends it as one of that duration, `since` ago.
+    void runAndFinish(FakeItem *item, qint64 duration, qint64 since)
+    {
+        startRun(item);
         item->running = false;
         item->duration = duration;
         item->since = since;
@@ -112,6 +137,9 @@
         QVERIFY(!f.queue.contains(f.a.get()));
         f.queue.schedule(f.a.get());
         f.queue.removeIf([&f](SyncQueueItem *item) { return item == f.c.get(); });
+        f.queue.schedule(f.c.get());
+        QVERIFY(f.queue.forget(f.c.get()));
+        QVERIFY(!f.queue.forget(f.c.get()));
         QCOMPARE(f.names(), (QStringList {"b", "a"}));
 
         f.b.reset();
@@ -164,6 +192,7 @@
         f.queue.schedule(f.b.get());
         QTRY_COMPARE(f.starts, QStringList {"a"});
         QCOMPARE(starting.size(), 1);
+        QVERIFY(f.queue.isAnySyncRunning());
         f.queue.startNext();
         f.queue.startSoon();
         QVERIFY(!f.queue.startTimer().isActive());
@@ -177,11 +206,14 @@
         f.othersRunning = {f.c.get()};
         f.a->running = false;
         f.queue.runFinished(f.a.get());
+        QCOMPARE(f.queue.current(), nullptr);
+        QVERIFY(f.queue.isAnySyncRunning());
         QVERIFY(!f.queue.startTimer().isActive());
         f.queue.startNext();
         QCOMPARE(f.starts, QStringList {"a"});
 
         f.othersRunning.clear();
+        QVERIFY(!f.queue.isAnySyncRunning());
         f.queue.setEnabled(false);
         f.queue.runFinished(f.c.get());
         QVERIFY(f.queue.startTimer().isActive());
@@ -191,8 +223,95 @@
         QTRY_COMPARE(f.starts, (QStringList {"a", "b"}));
     }
 
+    void aLostRun_data()
+    {
+        QTest::addColumn<Loss>("loss");
+        QTest::addColumn<bool>("othersWaitOn");
+        QTest::newRow("forgotten") << Loss::Forgotten << true;
+        QTest::newRow("deleted") << Loss::Deleted << true;
+        QTest::newRow("cleared") << Loss::Cleared << false;
+    }
+
+    // A run whose item is forgotten or deleted, or that goes on while the queue is cleared, no
+    // longer holds the queue up, and its late end leaves the run that followed alone.
+    void aLostRun()
+    {
+        QFETCH(Loss, loss);
+        QFETCH(bool, othersWaitOn);
+        QueueFixture f;
+        f.startRun(f.a.get());
+        f.queue.schedule(f.b.get());
+        QVERIFY(f.queue.isAnySyncRunning());
+        QVERIFY(!f.queue.startTimer().isActive());
+
+        f.lose(loss);
+        QCOMPARE(f.queue.current(), nullptr);
+        QVERIFY(!f.queue.isAnySyncRunning());
+        QCOMPARE(f.queue.contains(f.b.get()), othersWaitOn);
+
+        // Still waiting, the item only arms the start timer; otherwise it joins anew.
+        f.queue.schedule(f.b.get());
+        QVERIFY(f.queue.startTimer().isActive());
+        QCOMPARE(f.b->prepared, othersWaitOn ? 1 : 2);
+        QTRY_COMPARE(f.starts, (QStringList {"a", "b"}));
+        QCOMPARE(f.queue.current(), f.b.get());
+
+        if (f.a) {
+            f.a->running = false;
+            f.queue.runFinished(f.a.get());
+            QCOMPARE(f.queue.current(), f.b.get());
+            QVERIFY(!f.queue.startTimer().isActive());
+        }
+    }
+
+    // An item scheduled again while it runs waits for another turn; taken out it is still the
+    // current run, forgotten it is not.
+    void scheduledAgainWhileItRuns()
+    {
+        QueueFixture f;
+        f.startRun(f.a.get());
+        f.queue.schedule(f.a.get());
+        QCOMPARE(f.names(), QStringList {"a"});
+        QVERIFY(f.queue.remove(f.a.get()));
+        QVERIFY(f.queue.isEmpty());
+        QCOMPARE(f.queue.current(), f.a.get());
+
+        f.queue.schedule(f.a.get());
+        QVERIFY(f.queue.forget(f.a.get()));
+        QVERIFY(f.queue.isEmpty());
+        QCOMPARE(f.queue.current(), nullptr);
+        QCOMPARE(f.starts, QStringList {"a"});
+    }
+
+    // Clearing drops the waiting items and the pause after the last run; an item scheduled
+    // afterwards joins and starts.
+    void clearing()
+    {
+        QueueFixture f;
+        f.runAndFinish(f.a.get(), 3600000, 0);
+        // Another run keeps the start timer from being armed before the queue is cleared.
+        f.othersRunning = {f.c.get()};
+        f.queue.schedule(f.a.get());
+        f.queue.schedule(f.b.get());
+        QCOMPARE(f.names(), (QStringList {"a", "b"}));
+        QVERIFY(!f.queue.startTimer().isActive());
+
+        f.queue.clear();
+        QVERIFY(f.queue.isEmpty());
+        QVERIFY(f.queue.isAnySyncRunning());
+
+        f.othersRunning = {};
+        f.queue.schedule(f.b.get());
+        QCOMPARE(f.names(), QStringList {"b"});
+        QVERIFY(f.queue.startTimer().isActive());
+        // At most the shortest pause, not the minute after a run of an hour.
+        QVERIFY(f.queue.startTimer().intervalAsDuration() <= 100ms);
+        QTRY_COMPARE(f.starts, (QStringList {"a", "b"}));
+    }
+
     // An item that failed three runs in a row joins after its failure delay, once however often it
-    // is scheduled meanwhile; taken out meanwhile it still joins, forgotten it does not.
+    // is scheduled meanwhile; taken out meanwhile it still joins, forgotten it does not, nor when
+    // the queue is cleared meanwhile.
     void failureDelay()
     {
         QueueFixture f;
@@ -212,6 +331,13 @@
         QTRY_COMPARE(f.names(), (QStringList {"b", "c"}));
         QCOMPARE(f.c->prepared, 1);
         QVERIFY(!f.queue.contains(f.a.get()));
+
+        f.queue.schedule(f.a.get());
+        f.queue.clear();
+        f.queue.schedule(f.b.get());
+        QVERIFY(f.queue.isEmpty());
+        QTRY_COMPARE(f.names(), QStringList {"b"});
+        QCOMPARE(f.a->prepared, 0);
     }
 
     void theStartTimersDelay_data()
